The eight variables that correct the board by hand each spell out their team and stat three times: in the name, in the description and in the code that runs. Nothing checks that the three agree, so a slip would let a variable named for orange change blue, and the compiler would accept it. Corrections of points also need their own handler, and only a comment says so. Make each correction state its cell once, with the rest following from it. The variables' names, descriptions, order and effect must stay exactly as they are, and an accidental rename should fail the build.

Each of the eight correction rows is a call to correction with three arguments: a name such as "bwk_orange_set_demos", a description such as "set orange team demos", and a reaction such as counter<T::Orange, K::Demolitions>. All three say the same thing, namely which cell of the board the variable corrects. The first two are strings and the third is a function pointer, so the compiler cannot compare them.

A concrete slip shows the weakness. If the row named "bwk_orange_set_goals" carried counter<T::Blue, K::Goals>, it would compile without complaint. Setting that variable to 3 would then open a ChangeScope for blue goals and set blue goals to 3, while the orange cell stayed put. The rows as they stand are right, so there is no wrong behaviour to repair. What is missing is anything that keeps them right when the block is next touched.

The second weakness is the split between counter and points. Both read an integer, open a ChangeScope with the SetVariable cause and write the cell; they differ only in the setter. The comment above points explains why: setStatCounter looks up a point value for its kind, and there is none for Points. Yet counter<T::Blue, K::Points> is a valid instantiation, so a row built that way compiles and goes to the wrong setter. The rule exists only as prose.

I want the cell to be the single input of a correction row. The ingredients are already there: score/score_table.h has teamWord, which gives "blue" and "orange", and shortKindWord, which gives "demos", "exterms", "goals" and "points". Its comment says that the short words are those of the correction variables. Every name in the eight rows is "bwk_", the team word, "_set_" and the short kind word, and every description is "set ", the team word, " team " and the short kind word. No row is an exception, so both texts can be derived without changing a character.

A lighter option is to keep the strings and compare each against the expected words in a static_assert. That catches a slip, but it leaves the three spellings in place and adds a fourth. A preprocessor macro could paste the literals together, but it would need the words as tokens, away from the arrays that already own them, and the rest of this table is built with templates. Deriving the texts from the existing words removes the repetition itself.

The texts need care because ConsoleRow holds plain const char pointers. A std::string built inside the row maker would be gone by the time anyone reads the row. So the name and the description are constexpr variable templates, one std::array of characters per team and kind. They have static storage duration, and data() on them stays valid as long as the program's static data does. That matters because the load and the feed both take the rows as a view and read the pointers later.

Joining the words is a small constexpr function over a list of std::string_view. It writes a null after each character, and the next character overwrites that null. The result is therefore always terminated, and a text that leaves no room for its null would index past the array during constant evaluation, which is a compile error rather than a truncated name. The size is 32. The longest name, "bwk_orange_set_exterms", has 22 characters, and the longest description, "set orange team exterms", has 23, so both fit with room to spare.

For the reactions, one template over team and kind replaces the two functions. It keeps the same opening: the value is read, and the ChangeScope is built from the team, the kind and the value before the cell is written. Then an if constexpr chooses the setter. For a kind below kCounterKinds it calls setStatCounter as before; for Points it calls setTeamPoints. The reason for the branch stays as a comment at the branch itself.

The results are the same for both kinds of cell. Take the example in the comment that stays: demos at 2, points at 10 and a point value of 1. Setting demos to 5 still goes through setStatCounter and gives 13 points. Setting bwk_blue_set_points to 7 runs setTeamPoints for blue with 7 under the present code, inside a scope whose kind is Points. In the merged template the kind argument is Points, so the scope carries the same four values and the same setter runs.

The helper isCounter compares the enumerator's number with kCounterKinds. Demolitions, Exterminations and Goals are 0, 1 and 2, Points is 3, and the constant is 3, so exactly the first three count as counters. I prefer this to testing for Points by name, because score_table.h already says that the first three columns are the counters, and the condition then follows that definition.

Deriving the names creates one new risk, and I want to close it at the same time. These variables are typed by users, so their names are an interface. Once they come from shared words, somebody who rewords "exterms" in score_table.h would rename two console variables without touching this table. Four static_asserts spell out bwk_blue_set_demos, bwk_orange_set_exterms, bwk_blue_set_goals and bwk_orange_set_points. Together they contain both team words and all four kind words, so a change to any one of the words fails the build.

There is a cost: a text search for "bwk_blue_set_exterms" no longer lands on its row. The asserts keep four full names in the file, and the comments above the rows and the name template say where the names come from, so a reader who searches for the common part still arrives at the right place. I accept that in exchange for rows that cannot contradict themselves.

The rows still go through correction, so they keep the "0" default, the minimum of 0 and the flag that leaves them unsaved. Their order also stays: the four orange cells, then the four blue ones, each as demolitions, exterminations, goals and points, directly before the labels. Order is registration order in this table, so I do not generate the rows in a loop over teams, which would more naturally start with blue. Callers of consoleTableRows still receive a span of ConsoleRow with equal contents.

Most of the guarantee is checked by the compiler. A runtime test should walk the span and compare the names and descriptions of the eight corrections, in order, with literal strings, since the asserts cover four names and no descriptions. It should also set one counter and one points variable for each team, and check that only that team's cells move: a counter correction moves points by the change in the counter times the point value, and a points correction leaves the counters alone. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a user can observe.

@@ -4,11 +4,16 @@
  * these reactions, which reads it with the getter for its type and passes it to a setter for the
  * overlay, the point values or the board. Reactions that change the board open a ChangeScope
  * first, giving the cause and, for a correction, the cell and the new value. The rows are
- * constant, and callers get a view of them.
+ * constant, and callers get a view of them. A correction row is made from its cell alone: the
+ * reaction, the name and the description all follow from the team and the kind.
  */
 #include "settings/console_table.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +23,7 @@
 #include "score/board_changes.h"
 #include "score/match_hooks.h"
 #include "score/score_ops.h"
+#include "score/score_table.h"
 
 namespace brawlkeeper {
 
@@ -44,22 +50,24 @@
         setOverlayColor(field, v.getColorValue());
     }
 }
-template <TeamIndex team, StatKind kind>
-void counter(Brawlkeeper&, const CVarWrapper& v) {
+// Whether kind is one of the counters, which come first among the kinds; Points is not.
+constexpr bool isCounter(StatKind kind) {
+    return static_cast<int>(kind) < kCounterKinds;
+}
+template <TeamIndex team, StatKind kind>
+void correctCell(Brawlkeeper&, const CVarWrapper& v) {
     std::int32_t value = v.getIntValue();
     // The scope opens before the cell is written and lasts until the function returns, so the
     // whole change falls inside it. With demos at 2, points at 10 and a point value of 1, setting
     // demos to 5 gives 13 points.
     ChangeScope change({Change::Cause::SetVariable, team, kind, value});
-    setStatCounter(team, kind, value);
-}
-// Points cannot go through counter: setStatCounter looks up a point value for its kind, and the
-// point values have no entry for Points.
-template <TeamIndex team>
-void points(Brawlkeeper&, const CVarWrapper& v) {
-    std::int32_t value = v.getIntValue();
-    ChangeScope change({Change::Cause::SetVariable, team, StatKind::Points, value});
-    setTeamPoints(team, value);
+    if constexpr (isCounter(kind)) {
+        setStatCounter(team, kind, value);
+    } else {
+        // setStatCounter looks up a point value for its kind, and the point values have no entry
+        // for Points.
+        setTeamPoints(team, value);
+    }
 }
 template <std::string OverlayText::*member>
 void labelText(Brawlkeeper&, const CVarWrapper& v) {
@@ -92,6 +100,45 @@
             .onChange = labelText<member>,
             .text = TextKind::Any};
 }
+// The words one after another, as a text that ends in a null. Each character brings a null that
+// the next one overwrites, so a constant whose text does not fit in size fails to compile.
+template <std::size_t size>
+constexpr std::array<char, size> joined(std::initializer_list<std::string_view> words) {
+    std::array<char, size> text{};
+    std::size_t end = 0;
+    for (std::string_view word : words) {
+        for (char c : word) {
+            text[end++] = c;
+            text[end] = '\0';
+        }
+    }
+    return text;
+}
+// A correction's name, as in bwk_blue_set_demos, and its description, as in "set blue team
+// demos". They are variables, not results, because a row keeps only pointers to its texts.
+template <TeamIndex team, StatKind kind>
+constexpr auto kCorrectionName =
+    joined<32>({"bwk_", teamWord(team), "_set_", shortKindWord(kind)});
+template <TeamIndex team, StatKind kind>
+constexpr auto kCorrectionAbout =
+    joined<32>({"set ", teamWord(team), " team ", shortKindWord(kind)});
+// The correction of one cell, with everything in the row taken from the cell.
+template <TeamIndex team, StatKind kind>
+constexpr ConsoleRow cellCorrection() {
+    return correction(kCorrectionName<team, kind>.data(), kCorrectionAbout<team, kind>.data(),
+                      correctCell<team, kind>);
+}
+// Users type these names, so rewording a team or a kind must not rename a variable unnoticed.
+// The four names below contain every word the eight are made of.
+template <TeamIndex team, StatKind kind>
+constexpr bool isNamed(std::string_view name) {
+    return name == kCorrectionName<team, kind>.data();
+}
+static_assert(isNamed<TeamIndex::Blue, StatKind::Demolitions>("bwk_blue_set_demos"));
+static_assert(isNamed<TeamIndex::Orange, StatKind::Exterminations>("bwk_orange_set_exterms"));
+static_assert(isNamed<TeamIndex::Blue, StatKind::Goals>("bwk_blue_set_goals"));
+static_assert(isNamed<TeamIndex::Orange, StatKind::Points>("bwk_orange_set_points"));
+
 using K = StatKind;
 using T = TeamIndex;
 using S = OverlayStyle;
@@ -127,16 +174,15 @@
     setting("bwk_orange_color_bg", "#0000008C", "color of orange overlay bakcground",
             style<&S::orangeColorBg>, TextKind::Colour),
     command("bwk_reset", "Resets all stats", reset),
-    correction("bwk_orange_set_demos", "set orange team demos", counter<T::Orange, K::Demolitions>),
-    correction("bwk_orange_set_exterms", "set orange team exterms",
-               counter<T::Orange, K::Exterminations>),
-    correction("bwk_orange_set_goals", "set orange team goals", counter<T::Orange, K::Goals>),
-    correction("bwk_orange_set_points", "set orange team points", points<T::Orange>),
-    correction("bwk_blue_set_demos", "set blue team demos", counter<T::Blue, K::Demolitions>),
-    correction("bwk_blue_set_exterms", "set blue team exterms",
-               counter<T::Blue, K::Exterminations>),
-    correction("bwk_blue_set_goals", "set blue team goals", counter<T::Blue, K::Goals>),
-    correction("bwk_blue_set_points", "set blue team points", points<T::Blue>),
+    // bwk_<team>_set_<kind>, one for each cell: kCorrectionName makes the names.
+    cellCorrection<T::Orange, K::Demolitions>(),
+    cellCorrection<T::Orange, K::Exterminations>(),
+    cellCorrection<T::Orange, K::Goals>(),
+    cellCorrection<T::Orange, K::Points>(),
+    cellCorrection<T::Blue, K::Demolitions>(),
+    cellCorrection<T::Blue, K::Exterminations>(),
+    cellCorrection<T::Blue, K::Goals>(),
+    cellCorrection<T::Blue, K::Points>(),
     label<&L::blueTeamLabel>("bwk_set_render_blue_team",
                              "set blue team render string, default Blue Team"),
     label<&L::demolitionsLabel>("bwk_set_render_demolitions",
